The record stream tests try input that ends too early at only a handful of hand-picked points. A read that reports success on a shortened contact, device, read pointer, error report or cached download row would mostly go unnoticed, and the caller would then use default values as if the server had sent them. Please make the tests cover input ending at any byte of each form the client can read, including date-times, the attached file list and the mention list. The random-input test should also cover the readable records it leaves out today.

The weakness is in how the tests treat short input. The mention list is cut once, with `cut.chop(4)`, the cached download row is cut once, with `truncated.chop(2)`, and the attached file list is tried with a count of two and one record behind it. Each check is right, but each fixes a single boundary out of many. A reader that handles that boundary and mishandles the one beside it passes.

This matters because a failed read still returns a record. `readFrontRecordFrom` hands back whatever the operator filled in, so the stream's status is the only thing that separates a zero the server sent from a zero that stands for missing bytes. If an operator forgot to report a failure at one field, the result would look like an ordinary record with a plausible default in it.

I take `ContactListRecord` as the first example. Its test form has a 4-byte length, the 5 bytes of `login`, 8 bytes for -3 and 2 bytes for the flags 0x0005, which makes 19 bytes. Under the present lines those 19 bytes are read whole and nothing shorter is tried. Under the new lines the same bytes are also read at lengths 0 to 18, and a status of `Ok` at any of them fails the test. Length 18, where one byte of the flags is missing, is the kind of cut that is easy to overlook.

The general check belongs in one template beside the other helpers, and I call it `expectOnlyTheWholeFormReads`. It first reads the whole form and expects `Ok` with the position at the last byte. This comes first because a form that is wrong to begin with would fail at shorter lengths too, and the loop would then prove nothing. After that it reads each proper prefix and expects a failed status and a position within the prefix.

I considered a table of chosen cut points per record, which would continue what the tests do now. I prefer the loop because a table has to be recalculated whenever a form changes, and it covers only the boundaries its author thought of. The forms here are short, so trying all lengths costs little, and the failure message gives the length, which leads directly to the field.

In the template I expect a status other than `Ok`, not `ReadPastEnd` in particular. The claim that matters to a caller is that the read failed. The mention list and the deleted message already have checks for `ReadPastEnd`, so I keep that exact status where the tests rely on it and do not impose it on the other records.

The error report deserves both of its forms. The second form continues where the first one ends, so cutting it right behind the sender message id leaves bytes with the length of a first form but with version 2 in front. That input must not pass as complete. The loop over the second form includes this cut, and a loop over `errorReportV1Bytes(1)` covers the first form. Prefixes shorter than the 4-byte version probably also produce a log line about an unsupported version, which is harmless because no capture is active in that test.

For the read pointer there is one more thing to pin down. The local chat id, the date-time and the pointer type are not sent, and the existing checks show that they survive a complete read. The same should hold when the input ends early, because a caller that ignores a failed update still has its own fields to work with. I therefore read each prefix into the filled `pointer` and check these three fields again.

For the mention list I turn the single cut into a range. The ids 201, 202 and 203 take the last 24 bytes. Today only `chop(4)` is tried, which leaves two whole ids and half of the third, and the list comes back empty. The new lines remove 1 to 24 bytes. Removing 8 leaves exactly two whole ids, a cut on an element boundary where a careless loop could keep them, and removing 24 leaves only the length 3. In each case the count field must still be 107 and the list must be empty, so the old case remains as one of the range.

The attached files need a loop of their own, because the item keeps them as raw bytes and decodes them only in `lastMessageFileList`. A cut in the outer item says nothing about that decoder. The loop starts at length 1, since no bytes at all is a valid empty list and not a failure. I keep the existing case with one record and a count of two, because its comment explains why the readable first file is not returned.

Date-times go through `FrontBodyReader`, which has its own failure flag, so the stream helper does not apply. Inside the loop over time kinds, `bytes` ends with the marker 0x5A, and the date-time is everything before it. A UTC value takes 8, 4 and 1 bytes, so lengths 0 to 12 must fail, while an offset adds 4 more bytes and a zone adds its name. I check `ok()`, a following `readInt8()` of 0 and `finishedExactly()`. I do not check the date-time returned from a cut, because what a caller relies on there is the flag.

The body reader also promises to stay failed, and that needs a case in which usable bytes are still there after the failure. A length of 9 followed by the 8 bytes of the number 5 does this: `readByteArray` cannot be satisfied, and a later `readInt64` must give 0, not 5. With the length 8 the same body reads completely. I add the count check next to it, where a count of 3 at 8 bytes each is accepted with 24 bytes behind it and refused with 23.

For the cached download row, the present check removes 2 bytes, which is half of the last 32-bit field. The new loop tries all shorter rows, the empty one included, and expects no record. The header's comment promises null for a damaged or truncated row, so this asks for no more than the function already states. Removing exactly 4 bytes is the interesting new case, because then every remaining field is whole and only `originKind` is absent.

Finally, the random-input test should read the other four records that have a reading operator, with the same bound on the position. The seed and the way the bytes are made stay as they are, so the inputs of a given round do not change. Only tests are affected by all this, and no existing expectation is loosened. The comment at the top of the file should say that the forms are also cut at each byte, since that now happens beside the field checks and not only in the later tests.

@@ -2,9 +2,10 @@
  * Checks the binary form of the records exchanged with the server and of the cached download row.
  * Expected bytes are put together field by field and compared with what the stream operators
  * write, or given to them to read. Helpers fix the stream version and byte order, and can hand
- * over a prefilled record to show which fields a read leaves alone. Later tests turn to
- * date-times, input that ends too early and random bytes, where the stream's status and position
- * matter as much as the values.
+ * over a prefilled record to show which fields a read leaves alone. Each form that can be read is
+ * also cut at every one of its bytes, which has to fail. Later tests turn to date-times, input
+ * that ends too early and random bytes, where the stream's status and position matter as much as
+ * the values.
  */
 #include "core/api/messages/records/messagesendreceiverstructsv2.h"
 #include "core/network/cachedrequestrecord.h"
@@ -71,6 +72,25 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     frontRecordsStream(stream) << record;
     return bytes;
+}
+
+// Reads the form whole, which must succeed and end at its last byte, and then every shorter piece
+// of it, which must fail. A failed read still returns a record, so the status is all a caller has
+// to tell a missing field from one that was sent with its default value.
+template <typename Record>
+void expectOnlyTheWholeFormReads(const QByteArray& whole)
+{
+    QDataStream::Status status = QDataStream::Ok;
+    qint64 position = 0;
+    readFrontRecordFrom<Record>(whole, {}, &status, &position);
+    EXPECT_EQ(status, QDataStream::Ok);
+    EXPECT_EQ(position, whole.size());
+    // Starts at 0, so empty input is one of the pieces.
+    for (int length = 0; length < whole.size(); ++length) {
+        readFrontRecordFrom<Record>(whole.left(length), {}, &status, &position);
+        EXPECT_NE(status, QDataStream::Ok) << "cut to " << length << " of " << whole.size() << " bytes";
+        EXPECT_LE(position, length);
+    }
 }
 
 MessagingErrorInfo fullErrorReport()
@@ -130,6 +150,11 @@
     EXPECT_EQ(status, QDataStream::Ok);
     // Ending exactly at the last byte shows that no field was skipped or read twice.
     EXPECT_EQ(position, bytes.size());
+
+    // One of the cuts lies right behind the sender message id, where a first form would end. The
+    // version in front says 2, so those bytes must not pass as a complete report.
+    expectOnlyTheWholeFormReads<MessagingErrorInfo>(bytes);
+    expectOnlyTheWholeFormReads<MessagingErrorInfo>(errorReportV1Bytes(1));
 }
 
 TEST(FrontRecordStreams, FirstFormLeavesTheLaterFieldsAndOtherVersionsLeaveTheRecord)
@@ -200,6 +225,10 @@
     EXPECT_EQ(writeFrontRecord(deleted).toHex(), FrontPeerMessageBytes().bytes("hash").i64(42).data().toHex());
     EXPECT_EQ(readFrontRecordFrom<DeletedMessage>(writeFrontRecord(deleted)), deleted);
 
+    // The two records above can also be read, unlike the one below.
+    expectOnlyTheWholeFormReads<ChatFirstMessagesInfo>(writeFrontRecord(horizon));
+    expectOnlyTheWholeFormReads<DeletedMessage>(writeFrontRecord(deleted));
+
     NonSecretChatMessage plain;
     plain.id1 = 1;
     plain.data1 = "a";
@@ -219,22 +248,23 @@
 TEST(FrontRecordStreams, ReadRecordsFromServerBytes)
 {
     // The flags 0x0005 are binary 101: bits 0 and 2 are set and bit 1 is clear.
-    const ContactListRecord contact =
-        readFrontRecordFrom<ContactListRecord>(FrontPeerMessageBytes().bytes("login").i64(-3).i16(0x0005).data());
+    const QByteArray contactBytes = FrontPeerMessageBytes().bytes("login").i64(-3).i16(0x0005).data();
+    const ContactListRecord contact = readFrontRecordFrom<ContactListRecord>(contactBytes);
     EXPECT_EQ(contact.loginHash, "login");
     EXPECT_EQ(contact.value, -3);
     EXPECT_TRUE(contact.flagBit0());
     EXPECT_FALSE(contact.flagBit1());
     EXPECT_TRUE(contact.flagBit2());
 
-    const DeviceInfo device = readFrontRecordFrom<DeviceInfo>(FrontPeerMessageBytes()
-                                                                  .i64(1)
-                                                                  .i64(0x1122334455667788)
-                                                                  .bytes("Desk \xc3\xa9")
-                                                                  .utcDateTime(kRecordsJulianDay, kRecordsMsecs)
-                                                                  .bytes("10.0.0.1")
-                                                                  .i8(2)
-                                                                  .data());
+    const QByteArray deviceBytes = FrontPeerMessageBytes()
+                                       .i64(1)
+                                       .i64(0x1122334455667788)
+                                       .bytes("Desk \xc3\xa9")
+                                       .utcDateTime(kRecordsJulianDay, kRecordsMsecs)
+                                       .bytes("10.0.0.1")
+                                       .i8(2)
+                                       .data();
+    const DeviceInfo device = readFrontRecordFrom<DeviceInfo>(deviceBytes);
     EXPECT_EQ(device.value, 1);
     EXPECT_EQ(device.devHash, 0x1122334455667788);
     EXPECT_EQ(QString::fromUtf8(device.name), QString::fromUtf8("Desk \xc3\xa9"));
@@ -248,13 +278,26 @@
     pointer.localChatId = 8;
     pointer.messageDateTime = kRecordsTime;
     pointer.pointerType = ReadPointerData::OwnPointer;
-    pointer = readFrontRecordFrom(FrontPeerMessageBytes().i64(30).bytes("reader").i64(31).data(), pointer);
+    const QByteArray pointerBytes = FrontPeerMessageBytes().i64(30).bytes("reader").i64(31).data();
+    pointer = readFrontRecordFrom(pointerBytes, pointer);
     EXPECT_EQ(pointer.chatIdOnServer, 30);
     EXPECT_EQ(pointer.readerLoginHash, "reader");
     EXPECT_EQ(pointer.lastReadMessageId, 31);
     EXPECT_EQ(pointer.localChatId, 8);
     EXPECT_EQ(pointer.messageDateTime, kRecordsTime);
     EXPECT_EQ(pointer.pointerType, ReadPointerData::OwnPointer);
+
+    expectOnlyTheWholeFormReads<ContactListRecord>(contactBytes);
+    expectOnlyTheWholeFormReads<DeviceInfo>(deviceBytes);
+    expectOnlyTheWholeFormReads<ReadPointerData>(pointerBytes);
+    // A read that fails leaves the three local fields alone as well.
+    for (int length = 0; length < pointerBytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ReadPointerData cut = readFrontRecordFrom(pointerBytes.left(length), pointer);
+        EXPECT_EQ(cut.localChatId, 8);
+        EXPECT_EQ(cut.messageDateTime, kRecordsTime);
+        EXPECT_EQ(cut.pointerType, ReadPointerData::OwnPointer);
+    }
 }
 
 // Every field of the item has a value of its own; the files are a stream of
@@ -324,16 +367,28 @@
     // first file is not returned.
     noFiles.lastMessageFiles = FrontPeerMessageBytes().i32(2).bytes(FrontPeerMessageBytes::fileRecord(first)).data();
     EXPECT_FALSE(noFiles.lastMessageFileList().has_value());
-
-    // A mention list cut short empties the list, as a container read does.
-    QByteArray cut = b.data();
-    // Removes the second half of the last id, 203. Although 201 and 202 are complete, the list
-    // ends up empty, and so do the ids already in the record passed in.
-    cut.chop(4);
-    const ModifiedChatsInfoV6Item shortItem = readFrontRecordFrom<ModifiedChatsInfoV6Item>(cut, item, &status);
-    EXPECT_EQ(status, QDataStream::ReadPastEnd);
-    EXPECT_EQ(shortItem.unreadMentionCount, 107);
-    EXPECT_TRUE(shortItem.unreadMentionMessageIds.isEmpty());
+    // The same holds wherever the bytes end, inside the count as well as inside a file record.
+    // Length 0 is left out, since no bytes at all are the empty list checked above.
+    for (int length = 1; length < files.size(); ++length) {
+        noFiles.lastMessageFiles = files.left(length);
+        EXPECT_FALSE(noFiles.lastMessageFileList().has_value())
+            << "cut to " << length << " of " << files.size() << " bytes";
+    }
+
+    expectOnlyTheWholeFormReads<ModifiedChatsInfoV6Item>(b.data());
+    // A mention list cut short empties the list, as a container read does. The three ids are the
+    // last 24 bytes, so these cuts end inside an id, between two ids or right behind the length.
+    // However many ids are complete, the list ends up empty, and the ids already in the record
+    // passed in are gone too.
+    for (int missing = 1; missing <= 24; ++missing) {
+        SCOPED_TRACE(missing);
+        QByteArray cut = b.data();
+        cut.chop(missing);
+        const ModifiedChatsInfoV6Item shortItem = readFrontRecordFrom<ModifiedChatsInfoV6Item>(cut, item, &status);
+        EXPECT_EQ(status, QDataStream::ReadPastEnd);
+        EXPECT_EQ(shortItem.unreadMentionCount, 107);
+        EXPECT_TRUE(shortItem.unreadMentionMessageIds.isEmpty());
+    }
 }
 
 // Date-times of every time kind as Qt itself writes them at version 16.
@@ -360,6 +415,16 @@
         EXPECT_EQ(read.timeSpec(), value.timeSpec());
         EXPECT_EQ(reader.readInt8(), 0x5A);
         EXPECT_TRUE(reader.finishedExactly());
+        // The date-time is everything in front of the marker. Any shorter piece of it must fail,
+        // also one that ends before or inside the offset or the zone that some kinds add.
+        for (int length = 0; length < bytes.size() - 1; ++length) {
+            FrontBodyReader cutReader(bytes.left(length));
+            cutReader.readDateTime();
+            EXPECT_FALSE(cutReader.ok())
+                << value.toString(Qt::ISODateWithMs).toStdString() << " cut to " << length << " bytes";
+            EXPECT_EQ(cutReader.readInt8(), 0);
+            EXPECT_FALSE(cutReader.finishedExactly());
+        }
     }
     EXPECT_EQ(FrontBodyReader(FrontPeerMessageBytes().invalidDateTime().data()).readDateTime(), QDateTime());
     // Time kind 9 does not exist in Qt. The value returned is ignored; what counts is that the
@@ -391,6 +456,52 @@
         readFrontRecordFrom<DeletedMessage>(FrontPeerMessageBytes().i32(0x7FFFFFF0).raw("xyz").data(), {}, &status);
     EXPECT_TRUE(huge.senderHash.isNull());
     EXPECT_EQ(status, QDataStream::ReadPastEnd);
+
+    // No byte of this id is zero, so any part of it left in the result would show, however many
+    // of its 8 bytes arrived.
+    const QByteArray whole = FrontPeerMessageBytes().bytes("new").i64(0x1122334455667788).data();
+    for (int missing = 1; missing <= 8; ++missing) {
+        SCOPED_TRACE(missing);
+        const DeletedMessage partial = readFrontRecordFrom(whole.left(whole.size() - missing), before, &status);
+        EXPECT_EQ(partial.senderHash, "new");
+        EXPECT_EQ(partial.senderMessageId, 0);
+        EXPECT_EQ(status, QDataStream::ReadPastEnd);
+    }
+}
+
+// The body reader takes nothing more after a field that does not fit.
+TEST(FrontRecordStreams, BodyReaderStaysFailedBehindAFieldThatDoesNotFit)
+{
+    // The length asks for one byte more than the 8 that follow. Those 8 would make a whole number,
+    // 5, so a reader that recovered would return it.
+    FrontBodyReader reader(FrontPeerMessageBytes().i32(9).i64(5).data());
+    EXPECT_TRUE(reader.readByteArray().isNull());
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.remaining(), 0);
+    EXPECT_EQ(reader.readInt64(), 0);
+    EXPECT_EQ(reader.readInt32(), 0);
+    EXPECT_EQ(reader.readInt16(), 0);
+    EXPECT_FALSE(reader.readBool());
+    EXPECT_TRUE(reader.readString().isEmpty());
+    EXPECT_FALSE(reader.ok());
+    EXPECT_FALSE(reader.finishedExactly());
+
+    // With the right length the same bytes are one whole field.
+    FrontBodyReader exact(FrontPeerMessageBytes().i32(8).i64(5).data());
+    EXPECT_EQ(exact.readByteArray().size(), 8);
+    EXPECT_TRUE(exact.finishedExactly());
+
+    // A count is held against the bytes behind it before any element is read. Three ids need 24
+    // bytes, and 23 are refused.
+    QByteArray ids = FrontPeerMessageBytes().i32(3).i64(201).i64(202).i64(203).data();
+    FrontBodyReader fitting(ids);
+    EXPECT_EQ(fitting.readCount(8), 3);
+    EXPECT_TRUE(fitting.ok());
+    EXPECT_EQ(fitting.remaining(), 24);
+    ids.chop(1);
+    FrontBodyReader lacking(ids);
+    EXPECT_EQ(lacking.readCount(8), -1);
+    EXPECT_FALSE(lacking.ok());
 }
 
 // Random bytes never crash the readers and never leave the stream past its
@@ -415,6 +526,14 @@
         readFrontRecordFrom<ModifiedChatsInfoV6Item>(bytes, {}, &status, &position);
         EXPECT_LE(position, bytes.size());
         readFrontRecordFrom<MessagingErrorInfo>(bytes, {}, &status, &position);
+        EXPECT_LE(position, bytes.size());
+        readFrontRecordFrom<ContactListRecord>(bytes, {}, &status, &position);
+        EXPECT_LE(position, bytes.size());
+        readFrontRecordFrom<ReadPointerData>(bytes, {}, &status, &position);
+        EXPECT_LE(position, bytes.size());
+        readFrontRecordFrom<DeletedMessage>(bytes, {}, &status, &position);
+        EXPECT_LE(position, bytes.size());
+        readFrontRecordFrom<ChatFirstMessagesInfo>(bytes, {}, &status, &position);
         EXPECT_LE(position, bytes.size());
         readFrontRecordFrom<DeviceInfo>(bytes, {}, &status, &position);
         EXPECT_LE(position, bytes.size());
@@ -456,9 +575,11 @@
     EXPECT_EQ(record->directory, "dir/sub");
     EXPECT_EQ(record->originKind, 16);
 
-    QByteArray truncated = row.data();
-    // Half of the last 32-bit field is missing. Every field before it is whole, yet no record is
-    // returned at all.
-    truncated.chop(2);
-    EXPECT_FALSE(readCachedRequestRecord(78, truncated));
-}
+    // A row that ends early gives no record at all, even when only the last 32-bit field or a part
+    // of it is missing and every field before it is whole.
+    const QByteArray whole = row.data();
+    for (int length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(readCachedRequestRecord(78, whole.left(length)))
+            << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+}
